Several popup tests check that something did not happen: a popup is closed, an action did not run, a press count did not rise. Some of these checks also hold if the popup never opened or the action was never stored. The question test driven by pointer, keys and pad has a similar gap: it cannot tell a real cancel from a popup that merely closed. The wait-popup test never tries a leftover cancel action. Make these tests fail when their starting situation is missing or the wrong answer is given, and keep the existing checks.

The weakness is in what these tests take for granted. They show a popup or hand over an action, do something, and then expect IsShow() to be false or a counter to be unchanged. A closed popup and an untouched counter are also the starting state, so such a check proves something only if the popup was really open and the action was really stored. UIPopupBase::Show does nothing at all while a scene transition runs, so a show that is turned away is a real possibility in this program.

The clearest case is the global button test. It calls Setup with the type value 7, which has no preset, then Hide, then OnClick, and expects presses to be 1. Suppose Setup returned early for an unknown type and stored nothing. The last click would find no action, presses would stay at 1, and the test would pass with the message that Hide drops the action, although Hide had nothing to drop. The panel offers HasAction(), so I can require it to be true before Hide and false after it. With that early return, the test would then stop at the first of these two checks.

The back-key loop has the same weakness in the rounds where no action is expected to run. A round with confirmAction and cancelAction both false passes two null actions, presses Escape and expects the popup to be closed. If the popup had never opened, IsShow() would be false there as well. I want IsShow() asserted right after the show. I also compare HasConfirmAction() with c.confirmAction, because a question that must not confirm proves little if its confirm action was lost on the way in.

CancelButtonOfAQuestionWithoutCancelActionOnlyCloses is the same situation without the key. It expects a closed popup, confirms at 0 and no button sound. A popup that never opened satisfies all three, provided CancelButtonAction on a closed popup does nothing noticeable. Asserting that the popup is open and holds its confirm action makes the zero mean that the action was there and was left alone.

The wait-popup test has a different gap. Its question has only a confirm action, so only a leftover confirm can be caught. The default popup's back rule cancels when a cancel action is stored, so a cancel action left over from the question would run on Escape, and today's test has no such action to leave over. I give the question both actions and assert that both are stored before ShowWaitPopup. If both survived, Escape would take the cancel route and cancels would be 1. If only the confirm action survived, no cancel action would be stored and no cancel button shown, so Escape would confirm and confirms would be 1. Either fault is caught, so the larger question does not weaken what the test checked before.

In the device test, each round expects the popup to be closed and confirms to equal c.confirms. In a round with c.confirms at 0, the question has a cancel button but no cancel action, so a popup that closed for some unrelated reason gives the same result as a pressed cancel button: closed, with confirms at 0. With a counted cancel action, that round must end with cancels at 1, and a popup that merely closed leaves it at 0 and fails. In a round with c.confirms at 1, cancels must be 0, so a device that triggers both buttons fails too.

I considered a second expected column in that table, but every round gives exactly one answer, so 1 - c.confirms states the rule directly and cannot disagree with the first column. The question without a cancel action is still covered by the cancel-button test and by the back-key loop, so giving this one an action loses nothing.

The title test shows popup A without keeping its pointer, so A's own state is never checked after the change of scene. It also expects IsPopupOpened() to be false without establishing that anything was open. I keep the pointer, assert that both popups are shown, and check A afterwards. I also check that the title is off while the game interface is on. UIManager documents exactly that for the Game flow, and a title that had been on all along would make the change to it meaningless.

I use ASSERT for the preconditions that the rest of a test depends on, since the later results mean nothing without them, and EXPECT for the outcomes. A shared helper that shows a popup and checks it would be possible, but the preconditions differ from test to test, and stating each one next to the check it supports is easier to follow.

All the accessors I need, IsShow, HasConfirmAction, HasCancelAction and HasAction, are already public, and the fixture stays as it is. The behaviour I expect follows from the documented rules: a wait popup has no buttons and back just closes it, the popup's actions last until the next show operation, and Hide drops the panel's action.

@@ -200,6 +200,10 @@
         PopupManager::Action confirm = c.confirmAction ? PopupManager::Action([&] { ++confirms; }) : nullptr;
         PopupManager::Action cancel = c.cancelAction ? PopupManager::Action([&] { ++cancels; }) : nullptr;
         popups_->ShowDefaultPopup("Message", "OK", confirm, c.cancel, cancel);
+        // Where no action is expected to run, the checks after the key press would also hold for
+        // a popup that never opened or that lost its confirm action.
+        ASSERT_TRUE(def_->IsShow());
+        EXPECT_EQ(def_->HasConfirmAction(), c.confirmAction);
         EXPECT_EQ(def_->IsCancelShown(), !c.cancel.empty());
         Runtime::Step();
         Press(KeyCode::Escape);
@@ -217,6 +221,10 @@
 TEST_F(PopupManagerTest, CancelButtonOfAQuestionWithoutCancelActionOnlyCloses) {
     int confirms = 0;
     popups_->ShowDefaultPopup("Question", "Yes", [&] { ++confirms; }, "No");
+    // The popup has to be open and hold its confirm action; otherwise there is nothing to close
+    // and no action that cancel could wrongly run.
+    ASSERT_TRUE(def_->IsShow());
+    ASSERT_TRUE(def_->HasConfirmAction());
     def_->CancelButtonAction();
     EXPECT_FALSE(def_->IsShow());
     EXPECT_EQ(confirms, 0);
@@ -225,11 +233,16 @@
 
 TEST_F(PopupManagerTest, BackKeyOnAWaitPopupClosesItWithoutAnEarlierAction) {
     int confirms = 0;
-    popups_->ShowDefaultPopup("Question", "Yes", [&] { ++confirms; });
-    // The wait message uses the same popup object as the question before it, so the question's
-    // confirm action must be dropped here. Otherwise the back key would run it, although no
-    // confirm button is visible any more.
+    int cancels = 0;
+    popups_->ShowDefaultPopup("Question", "Yes", [&] { ++confirms; }, "No", [&] { ++cancels; });
+    ASSERT_TRUE(def_->HasConfirmAction());
+    ASSERT_TRUE(def_->HasCancelAction());
+    // The wait message uses the same popup object as the question before it, so both of the
+    // question's actions must be dropped here. Otherwise the back key would run one of them,
+    // although no button is visible any more: the cancel action if it is still stored, else the
+    // confirm action.
     popups_->ShowWaitPopup("Saving...", true);
+    ASSERT_TRUE(def_->IsShow());
     EXPECT_EQ(def_->layout(), UIDefaultPopup::Layout::Wait);
     EXPECT_FALSE(def_->IsConfirmShown());
     EXPECT_FALSE(def_->IsCancelShown());
@@ -237,6 +250,7 @@
     Press(KeyCode::Escape);
     EXPECT_FALSE(def_->IsShow());
     EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(Played("MENU_BUTTON"), 0);
 }
 
@@ -291,9 +305,15 @@
     // title proves something.
     ui_->ToggleActive(SceneChanger::SceneFlow::Game);
     EXPECT_TRUE(ui_->GameUI()->gameObject().activeSelf());
-    AddPopup("A")->Show();
+    EXPECT_FALSE(ui_->Title()->gameObject().activeSelf());
+    UIMessagePopup* a = AddPopup("A");
+    a->Show();
     popups_->ShowDefaultPopup("Message", "OK");
+    // Likewise both popups have to be open before the change, or there is nothing to close.
+    ASSERT_TRUE(a->IsShow());
+    ASSERT_TRUE(def_->IsShow());
     ui_->ToggleActive(SceneChanger::SceneFlow::Title);
+    EXPECT_FALSE(a->IsShow());
     EXPECT_FALSE(popups_->IsPopupOpened());
     EXPECT_FALSE(def_->IsShow());
     EXPECT_FALSE(ui_->GameUI()->gameObject().activeSelf());
@@ -369,7 +389,11 @@
     // something to drop: had it survived, the last click would raise the count to 2.
     button->Setup(static_cast<UIGlobalUsedButtonPanel::ButtonType>(7), [&] { ++presses; });
     EXPECT_EQ(button->sprite(), "Sprites/UI/IconPause") << "a type without a preset keeps the picture";
+    // If Setup had stored nothing, the count would stay at 1 whether or not Hide drops the
+    // action.
+    ASSERT_TRUE(button->HasAction()) << "a type without a preset still takes the action";
     button->Hide();
+    EXPECT_FALSE(button->HasAction());
     button->OnClick();
     EXPECT_EQ(presses, 1) << "Hide drops the action";
 }
@@ -384,7 +408,10 @@
                          Case{Way::PadA, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.way));
         int confirms = 0;
-        popups_->ShowDefaultPopup("Question", "Yes", [&] { ++confirms; }, "No");
+        int cancels = 0;
+        // The cancel action is counted too: without it, a pressed cancel button would look the
+        // same as a popup that closed for another reason.
+        popups_->ShowDefaultPopup("Question", "Yes", [&] { ++confirms; }, "No", [&] { ++cancels; });
         // The click cases read the buttons' screen position right after this, so the window should
         // have stopped moving.
         Runtime::Steps(20);  // the window's open tween
@@ -405,6 +432,8 @@
         }
         EXPECT_FALSE(def_->IsShow());
         EXPECT_EQ(confirms, c.confirms);
+        // Every way gives exactly one answer, so whatever does not confirm has to cancel.
+        EXPECT_EQ(cancels, 1 - c.confirms);
         Runtime::Steps(2);
     }
 }
